The console tests check where a mouse motion or button press lands and which flags it sets, but say little about the rest of the mouse handling. They do not check that a press zeroes the relative motion, or what one poll gives when several events are queued. Button releases, masks of other held buttons and null outputs with mouse events queued are also unchecked. Please extend the event poll tests to pin these down, since the front end steers by the relative motion and the select flag. The console itself must not change.

The poll has two kinds of result: the key it returns, and what it writes through its three output pointers. The class's contract says that motion events and button presses fill the mouse record, that a press gives 0 for the relative motion, and that bits 0 and 2 of a button number or mask set the two flags. The present mouse tests check only part of that contract, so a fault in the rest of it could go unnoticed.

This part matters to the program. The front end's draw takes the select flag and the vertical mouse delta, so a stale or summed `relY` would move its menu in the wrong way. It would show up as odd behaviour on screen rather than as a crash, and a unit test is the cheapest place to catch it.

The clearest gap is in the button test. It compares `mouse.x` with 12 and `mouse.y` with 34 and never looks at `relX` or `relY`. The fixture also starts the record as `{0, 0, 0, 0}`, so adding two comparisons with 0 would prove little: a poll that never touched the relative fields would still pass. The record therefore needs stale values before each press.

Button 3 at 12, 34 shows the difference. Under the present lines, a console that writes only `x` and `y` passes, because nothing reads the other two fields. With the record set to `{1, 2, 3, 4}` first, that same console would leave 3 and 4 in `relX` and `relY`, and the comparison with 0 would fail. The contract's result is 12, 34, 0, 0, so the console should pass.

The motion test has a similar weakness. It builds one `SDL_Event`, pushes it, then changes only `state` and pushes it again, so the later motions carry the same coordinates as the first. The record is compared only after the first poll. A console that added relative motion up instead of replacing it would pass, because the first sum starts from zero.

Giving the second motion its own numbers closes that gap. The first motion leaves -5 and 7, and the second carries 10 and -10. Replacing gives 10 and -10, while summing would give 5 and -3, so the two behaviours can no longer be confused. The position moves from 300, 200 to 310, 190, which also shows that the second event's coordinates arrive.

To write such cases briefly, I want a `PushMotion` helper next to `PushButton`, taking the held mask, the position and the relative motion. Filling a shared local event field by field is what made it easy to repeat old values unnoticed. An `ExpectMouse` helper compares all four fields of the record together, so a test cannot check the position and forget the rest. Failures inside it are reported at the helper's own lines, so the button loop gets a `SCOPED_TRACE` naming the button.

`PushButton` gets an event type as a last parameter that defaults to `SDL_MOUSEBUTTONDOWN`, so calls with three arguments keep pushing presses. I prefer that to a second function, because a release uses the same `button` member of the event and differs only in its type. The contract speaks of presses alone, so a release should leave the record and both flags as they were. I test this with button 5, whose press would set both flags.

The null pointer check is weaker than its comment suggests. It calls the poll with three null pointers while a quit event is queued, and a quit fills neither the record nor the flags. A console that wrote through an unchecked pointer on a motion would probably still pass. Queuing a motion with the left button held and a press of button 5 before another all-null poll exercises the writes that matter, and the result should be 0 because no key was pressed.

The button table stops at 5. I add 6 and 7, since 6 is binary 110 and 7 is binary 111. They show that bit 1 has no effect when bit 2 is set, alone or with bit 0. By the rule stated above the table, 6 sets only `second` and 7 sets both.

Held masks deserve their own small test, because a mask and a button number are easily confused. The middle button is 2 as a mask. The wheel-up button is number 4, and its press sets `second`, but as a mask it is 8, which has neither bit 0 nor bit 2. A console that turned the mask back into a button number, or turned a number into a mask, would go wrong on the wheel-up button. Both motions should leave the two flags at 0.

One poll over several events is the case closest to real use, since a frame can easily collect more than one motion. I queue a key, a motion with the left button held, and a motion with nothing held. The poll should return `SDLK_a`, the record should hold the last motion, and `select` should be 1 even though the last mask is 0. The contract only ever says that the flags are set, so a quick click inside one frame must not be lost.

A second poll in the same test queues a motion and then a press of button 4 at the same place. The record should end as 320, 180, 0, 0, because the press comes last. `select` should still be 1 from the poll before, while `second` becomes 1. That records a fact callers need: lowering a flag is their job, which is also why the button loop resets both flags itself and the motion test resets `select`.

I leave out the order of a quit and a key press within one poll, because the contract does not say clearly which one wins, and a test should not settle that by accident. All the new expectations rest on the contract and on the checks already in place. I have inferred how the poll behaves inside from these, so the suite still has to be run against the real console before this goes in.

@@ -49,14 +49,36 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    static void PushButton(int button, int x, int y)
+    // A press, unless `type` makes it a release.
+    static void PushButton(int button, int x, int y, Uint8 type = SDL_MOUSEBUTTONDOWN)
     {
         SDL_Event e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = (Uint8)button;
         e.button.x = (Uint16)x;
         e.button.y = (Uint16)y;
         SDL_PushEvent(&e);
+    }
+
+    // `held` is a mask of held buttons, as SDL_BUTTON builds it.
+    static void PushMotion(int held, int x, int y, int relX, int relY)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = (Uint8)held;
+        e.motion.x = (Uint16)x;
+        e.motion.y = (Uint16)y;
+        e.motion.xrel = (Sint16)relX;
+        e.motion.yrel = (Sint16)relY;
+        SDL_PushEvent(&e);
+    }
+    // Compares the whole record, so that no test forgets the relative motion.
+    void ExpectMouse(int x, int y, int relX, int relY) const
+    {
+        EXPECT_EQ(mouse.x, x);
+        EXPECT_EQ(mouse.y, y);
+        EXPECT_EQ(mouse.relX, relX);
+        EXPECT_EQ(mouse.relY, relY);
     }
 
     sdlvideo_console* console = nullptr;
@@ -80,6 +102,10 @@
     // A quit event is reported as 27, the value of SDLK_ESCAPE. This call also shows that all
     // three output pointers may be null.
     EXPECT_EQ(console->PollEvents(nullptr, nullptr, nullptr), 27);
+    // The same with mouse events, which are the ones that would write through the pointers.
+    PushMotion(SDL_BUTTON(SDL_BUTTON_LEFT), 300, 200, -5, 7);
+    PushButton(5, 12, 34);
+    EXPECT_EQ(console->PollEvents(nullptr, nullptr, nullptr), 0);
 
     SDL_Event up = {};
     up.type = SDL_KEYUP;
@@ -97,52 +123,87 @@
     };
     // The button number itself is read as bits: bit 0 sets select and bit 2 sets second. So 3
     // (binary 011) selects like 1, 2 (010) sets neither, and 5 (101) sets both.
-    const Case cases[] = {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 1}, {5, 1, 1}};
+    const Case cases[] = {{1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 1}, {5, 1, 1}, {6, 0, 1}, {7, 1, 1}};
     for (const Case& c : cases) {
         // Cleared for each case, so that a flag raised by an earlier button cannot pass for this
         // one's.
         select = second = 0;
+        // Stale values, all of which the press has to overwrite.
+        mouse = {1, 2, 3, 4};
         PushButton(c.button, 12, 34);
         EXPECT_EQ(console->PollEvents(&mouse, &select, &second), 0);
         EXPECT_EQ(select, c.select) << "button " << c.button;
         EXPECT_EQ(second, c.second) << "button " << c.button;
-        EXPECT_EQ(mouse.x, 12);
-        EXPECT_EQ(mouse.y, 34);
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        ExpectMouse(12, 34, 0, 0);  // a press has no relative motion
     }
 }
 
 TEST_F(PollEventsTest, MotionFillsTheMouseAndSelectsWithTheLeftButtonHeld)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 300;
-    e.motion.y = 200;
-    e.motion.xrel = -5;
-    e.motion.yrel = 7;
-    e.motion.state = 0;
-    SDL_PushEvent(&e);
-    console->PollEvents(&mouse, &select, &second);
-    EXPECT_EQ(mouse.x, 300);
-    EXPECT_EQ(mouse.y, 200);
-    EXPECT_EQ(mouse.relX, -5);
-    EXPECT_EQ(mouse.relY, 7);
+    PushMotion(0, 300, 200, -5, 7);
+    EXPECT_EQ(console->PollEvents(&mouse, &select, &second), 0);
+    ExpectMouse(300, 200, -5, 7);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(select, 0);
 
     // In a motion event the state is a mask of held buttons, not a number. SDL_BUTTON turns left
     // into 1 and right into 4, so the same bits 0 and 2 decide here, and right sets second
     // although button number 3 sets select in a press.
-    e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
-    SDL_PushEvent(&e);
+    PushMotion(SDL_BUTTON(SDL_BUTTON_LEFT), 310, 190, 10, -10);
     console->PollEvents(&mouse, &select, &second);
+    ExpectMouse(310, 190, 10, -10);  // replaced, not added to the first motion
     EXPECT_EQ(select, 1);
     EXPECT_EQ(second, 0);
 
     select = 0;
-    e.motion.state = SDL_BUTTON(SDL_BUTTON_RIGHT);  // a held right button is the second flag
-    SDL_PushEvent(&e);
+    PushMotion(SDL_BUTTON(SDL_BUTTON_RIGHT), 310, 190, 0, 0);  // a held right button is the second flag
     console->PollEvents(&mouse, &select, &second);
     EXPECT_EQ(select, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(PollEventsTest, OtherHeldButtonsSetNeitherFlag)
+{
+    // As masks the middle button is 2 and the wheel's button 4 is 8, so neither has bit 0 or 2,
+    // although a press of button 4 sets second.
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP}) {
+        PushMotion(SDL_BUTTON(button), 300, 200, 0, 0);
+        console->PollEvents(&mouse, &select, &second);
+        EXPECT_EQ(select, 0) << "button " << button;
+        EXPECT_EQ(second, 0) << "button " << button;
+    }
+}
+
+TEST_F(PollEventsTest, OnePollOverSeveralEvents)
+{
+    // The key outlives the mouse events behind it, the record is that of the last motion, and
+    // select stays set although the left button is no longer held at the end.
+    PushKey(SDLK_a);
+    PushMotion(SDL_BUTTON(SDL_BUTTON_LEFT), 300, 200, -5, 7);
+    PushMotion(0, 310, 190, 10, -10);
+    EXPECT_EQ(console->PollEvents(&mouse, &select, &second), SDLK_a);
+    ExpectMouse(310, 190, 10, -10);
+    EXPECT_EQ(select, 1);
+    EXPECT_EQ(second, 0);
+
+    // A press behind a motion takes over the record.
+    PushMotion(0, 320, 180, 10, -10);
+    PushButton(4, 320, 180);
+    EXPECT_EQ(console->PollEvents(&mouse, &select, &second), 0);
+    ExpectMouse(320, 180, 0, 0);
+    EXPECT_EQ(select, 1);  // from the poll before: clearing a flag is left to the caller
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PollEventsTest, ButtonReleasesLeaveTheOutputsAlone)
+{
+    mouse = {1, 2, 3, 4};
+    PushButton(5, 12, 34, SDL_MOUSEBUTTONUP);  // a press of 5 would set both flags
+    EXPECT_EQ(console->PollEvents(&mouse, &select, &second), 0);
+    ExpectMouse(1, 2, 3, 4);
+    EXPECT_EQ(select, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(PollEventsTest, AttributeCodesOutsideTheTableAreRefused)
